Loading a snapshot changes the CPU while the CPU's part is still being read. If that part turns out to be truncated, the load fails with a StateError, but the CPU is left in whichever mode was being restored, with some banks already overwritten. A CPSR whose mode bits name no processor mode is also accepted.

A load should refuse such a CPSR with a StateError. When the CPU's part does not fit, the CPU should keep the registers, instruction counts and interrupt lines it had, so that the board is still usable after the error. The snapshot format must not change.

Cpu::state handles both directions in one pass. For each entry of kBanks it switches the CPSR to that bank's mode, and on a load it reads regs and spsr_bank from the archive and writes them to the CPU at once. The counts and the lines at the end go straight into instructions_, skipped_, irq_line_, fiq_line_ and continue_at_. Reading the snapshot and changing the CPU are therefore interleaved, and StateReader throws a StateError from any io call that runs past the end of its input.

Take a CPU in Svc mode with CPSR 0xD3, and a snapshot that ends right after the User bank. The present loop writes r8 to r14 of User from the snapshot, sets the CPSR to 0xD1 for the Fiq bank, and then throws at archive.io(regs). The caller gets "truncated", but the CPU is now in Fiq mode, so reg(8) reads another bank than User's, and User's own r8 to r14 come from the failed snapshot. The set_cpsr(cpsr_now) after the loop never runs, and neither does the translation flush further down.

The second gap is the CPSR value itself. It is read first and written after the banks without any look at its mode field. A snapshot with 0xD4 there has mode bits 0x14, which is none of the values in Mode, yet the load hands it to set_cpsr as it stands. What Unicorn makes of such a write probably depends on its version, and the load should not rely on it. StateArchive already has check for this: it throws a StateError on a load and does nothing when saving.

The remedy is to read the CPU's whole part into locals and only then touch the CPU. The bank loop keeps its order and its two io calls per bank, but they now fill regs[i] and spsrs[i], and on a load the loop leaves the CPSR alone. The counts, the lines and the stop address go through locals too. Everything after the return for a save is then the applying half, and it makes no archive call, so a StateError can no longer interrupt it. With the truncated snapshot above, the load still throws "truncated", but the CPSR remains 0xD3 and User's registers are untouched.

Another way would be to save the old state first and restore it in a catch block. That needs the same set of locals for the old values, plus a second path that writes the registers back and runs only when something fails. Restoring just the CPSR on an error would be shorter, but it would leave overwritten banks behind. Reading first needs no recovery code at all.

The mode check comes directly after the CPSR is read, when nothing has been changed yet. The accepted modes are those with an entry in kBanks, plus System, which shares User's registers and so has no entry of its own. Using the table avoids a second list of modes. For 0xD4 the load now throws a StateError saying that the CPSR holds no mode of this CPU, while 0xDF, which is System, passes. I leave the SPSRs unchecked on purpose: the SPSR of a mode that was never entered may well hold 0, which is no valid mode, and a perfectly good snapshot must still load.

The stored format has to remain byte for byte the same. Each bank is still 28 bytes of registers followed by 4 bytes of SPSR, with zeros in the slots below b.first and for User's SPSR, because both arrays start zeroed. The fields at the end keep their order and types. Saving still has to visit each mode to read its bank, so on that path the CPSR is put back right after the loop, as it is today.

The order of writes on a successful load also stays: the banks, then the CPSR, then r0 to r7, then the PC, and the flush after them. Both halves need the same masked ARM-state CPSR for a bank, so one small lambda, enter_bank, sets it. The guarantee covers only the CPU's own part. If a later part of the board fails to load, the CPU has already taken its new state, and handling that would be up to whoever loads the whole board.

A test should save a CPU with distinct values in every bank, then load each proper prefix of that data into a second CPU, expecting a StateError and unchanged registers, CPSR, counts and lines every time. A second case sets the stored mode bits to 0x14 and expects the same outcome. A full round trip, including one taken in System mode, should still reproduce the state, and saving again after the load should give identical bytes.

@@ -1,7 +1,11 @@
 // The CPU's part of a snapshot. Unicorn gives no names to the banked
 // registers: writing CPSR with another mode swaps them in, as the processor's
 // own mode change does, so each mode's bank is read and written in that mode.
+// A load reads and checks the whole part before it changes the CPU: one that
+// fails here leaves the CPU as it was.
 #include <unicorn/unicorn.h>
+
+#include <iterator>
 
 #include "cpu.h"
 
@@ -18,6 +22,13 @@
 constexpr Bank kBanks[] = {{Mode::User, 8}, {Mode::Fiq, 8},    {Mode::Irq, 13},
                            {Mode::Svc, 13}, {Mode::Abort, 13}, {Mode::Undef, 13}};
 
+// Whether the processor has this mode: one with a bank, or System.
+constexpr bool has_mode(Mode mode) {
+    for (const Bank& b : kBanks)
+        if (b.mode == mode) return true;
+    return mode == Mode::System;
+}
+
 }  // namespace
 
 void Cpu::state(StateArchive& archive) {
@@ -25,40 +36,52 @@
     uint32_t cpsr_now = cpsr();
     uint32_t pc_now = pc();
     archive.io(cpsr_now);
+    archive.check(has_mode(cpsr_mode(cpsr_now)), "a CPSR that holds no mode of this CPU");
     archive.io(pc_now);
     // r0..r7 are the same in every mode; read and written in the CPSR's mode.
     uint32_t low[8];
     if (!archive.loading())
         for (int n = 0; n < 8; ++n) low[n] = reg(n);
     archive.io(low);
-    for (const Bank& b : kBanks) {
-        // The bank's mode with the interrupts masked and in ARM state, whatever
-        // CPSR holds; CPSR itself is written last on a load.
-        set_cpsr(with_mode(kCpsrI | kCpsrF, b.mode));
-        uint32_t regs[7] = {};
-        uint32_t spsr_bank = 0;
+    // The bank's mode with the interrupts masked and in ARM state, whatever
+    // CPSR holds; CPSR itself is written after the last bank.
+    auto enter_bank = [this](const Bank& b) { set_cpsr(with_mode(kCpsrI | kCpsrF, b.mode)); };
+    uint32_t regs[std::size(kBanks)][7] = {};
+    uint32_t spsrs[std::size(kBanks)] = {};
+    for (size_t i = 0; i < std::size(kBanks); ++i) {
+        const Bank& b = kBanks[i];
         if (!archive.loading()) {
-            for (int n = b.first; n < 15; ++n) regs[n - 8] = reg(n);
-            if (b.mode != Mode::User) spsr_bank = spsr();
+            enter_bank(b);
+            for (int n = b.first; n < 15; ++n) regs[i][n - 8] = reg(n);
+            if (b.mode != Mode::User) spsrs[i] = spsr();
         }
-        archive.io(regs);
-        archive.io(spsr_bank);
-        if (archive.loading()) {
-            for (int n = b.first; n < 15; ++n) set_reg(n, regs[n - 8]);
-            if (b.mode != Mode::User) set_spsr(spsr_bank);
-        }
+        archive.io(regs[i]);
+        archive.io(spsrs[i]);
+    }
+    if (!archive.loading()) set_cpsr(cpsr_now);
+    uint64_t instructions_now = instructions_, skipped_now = skipped_, continue_now = continue_at_;
+    bool irq_now = irq_line_, fiq_now = fiq_line_;
+    archive.io(instructions_now);
+    archive.io(skipped_now);
+    archive.io(irq_now);
+    archive.io(fiq_now);
+    archive.io(continue_now);
+    if (!archive.loading()) return;
+    // The whole part is read and fits: only from here on the CPU changes.
+    for (size_t i = 0; i < std::size(kBanks); ++i) {
+        const Bank& b = kBanks[i];
+        enter_bank(b);
+        for (int n = b.first; n < 15; ++n) set_reg(n, regs[i][n - 8]);
+        if (b.mode != Mode::User) set_spsr(spsrs[i]);
     }
     set_cpsr(cpsr_now);
-    if (archive.loading()) {
-        for (int n = 0; n < 8; ++n) set_reg(n, low[n]);
-        set_pc(pc_now);
-    }
-    archive.io(instructions_);
-    archive.io(skipped_);
-    archive.io(irq_line_);
-    archive.io(fiq_line_);
-    archive.io(continue_at_);
-    if (!archive.loading()) return;
+    for (int n = 0; n < 8; ++n) set_reg(n, low[n]);
+    set_pc(pc_now);
+    instructions_ = instructions_now;
+    skipped_ = skipped_now;
+    irq_line_ = irq_now;
+    fiq_line_ = fiq_now;
+    continue_at_ = continue_now;
     // Code in memory may differ from what was translated: nothing seen
     // before the load runs or counts.
     uc_ctl_flush_tb(uc_);
